JsonLine accepts calls in an order that cannot make proper JSON, and says nothing. A member name can be followed by another name, by ready-made members, by the end of the object or by the end of the line, with its value missing. A string, a number, a slot value or an object can also be started straight after a finished value, so two numbers run together into one wrong number. Such mistakes should fail at the offending call, with an exception that says what is wrong and shows how the line ends so far. Lines put together correctly must keep their bytes.

JsonLine trusts its caller completely. key() appends the name and its colon to constants_, value() records the current size of constants_ in places_, and number(std::uint64_t) appends digits. None of them looks at what is already there. The only state that key() and members() consult is hasMember_, and that only decides whether a comma is needed.

Two kinds of mistake therefore pass unnoticed. Suppose a caller begins an object, writes the key "note" and ends the object because some branch forgot the value. places_ is empty, so finish() appends constants_ as it stands, and the output is {"note":}. Whoever parses that line finds the error, far from the code that caused it.

The second kind is worse, because the result can still be valid JSON. With the key "volume", a call to number() with the unsigned value 12 and another with 3 append their digits side by side, and the line reads {"volume":123}. No parser objects to that. For a tool that prints measured quantities, a well-formed wrong number is the failure I most want to hear about.

I want both reported where they happen, so the checks belong in the calls themselves and not in a validation of the finished text. Parsing every line in finish() would cost time on each line, in a class whose purpose is to write many lines cheaply. It would also reject legitimate output, because finish() is also used to produce runs of members that are later passed to members(), and such a run is not a JSON document on its own.

The existing state already answers both questions cheaply. If the last recorded place equals constants_.size(), a changing value ends the line. Otherwise the last character of constants_ decides: a colon means that a name is waiting for its value, while a quote, a closing bracket, a digit or the final letter of true, false or null means that a value has just ended. Comparing the place first matters, because after key() and value() the text still ends in a colon although the member is complete. All of this needs no new data member, so the class declaration stays as it is.

The check for a missing value goes into key(), endObject(), members() and finish(). The check for a value straight after another goes into beginObject(), value() and number(std::uint64_t), and also into known(). The last one is needed because a text that is already learnt is written through constant() and never reaches value(). Without it, the same caller mistake would be reported on one line and accepted on a later one, depending on what the table had learnt. In known() the check comes before the entry is touched, so a refused call does not evict a learnt text.

I leave constant() unchecked. It is declared for values dumped once, but it is also the only way to write the brackets and commas of an array by hand, so refusing it after a value would break a reasonable use. What is written through it still counts for the next checked call: false followed by number() is refused. The reverse assumption deserves a look at the callers: code that opens a quote with constant() and then writes a number inside the string would now be refused. That is outside the declared use, and probably nobody does it, but it still has to be checked.

I choose std::logic_error, since these are mistakes in the program and not in its input. The message carries the problem and at most the last 80 bytes of constants_, with "..." in front when something is cut off. In the "note" example, endObject() throws and the message ends in {"note":, which names the member at fault. In the "volume" example the second number() throws and the message ends in {"volume":12. Changing values are not in constants_, so the message says that they are left out; otherwise a reader could take a gap in the text for the fault itself.

A throwing call leaves the JsonLine as it was before that call, and finish() throws before it touches out. The half-built line is not discarded, so a caller that caught the exception and went on with the same object would continue that line. I accept this, because a logic error of this kind is to be corrected in the code and not survived line by line.

Tests should pin down each refusing call once, including two learnt strings in a row, which only known() can catch. They should also cover the sequences that must keep working: an empty object, a nested object straight after a key, a bare value as the first thing on a line, array elements separated by constant(","), and a run of members finished without an object. An unclosed object remains unreported; noticing it would need a count of open objects, and the class keeps none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <stdexcept>
 
 namespace gasfill::cli {
 namespace {
@@ -19,6 +20,43 @@
     std::size_t backslashes = 0;
     while (text[quote - 1 - backslashes] == '\\') ++backslashes;
     return backslashes % 2 == 1;
+}
+
+// Reports calls to a JsonLine that cannot make JSON, with the end of its
+// constant texts so far to tell which member they were about.
+[[noreturn]] void misused(std::string_view problem, std::string_view constants) {
+    constexpr std::size_t kShown = 80;
+    std::string message = "JsonLine: ";
+    message += problem;
+    message += "; the line so far, changing values left out: ";
+    if (constants.size() > kShown) {
+        message += "...";
+        constants.remove_prefix(constants.size() - kShown);
+    }
+    message += constants;
+    throw std::logic_error(message);
+}
+
+// Whether the last thing on the line is a changing value, which has its place
+// at the end of the constant texts.
+bool endsInPlace(std::string_view constants, const std::vector<std::size_t>& places) {
+    return !places.empty() && places.back() == constants.size();
+}
+
+// Throws if the line ends in a member's name, its value still missing.
+void requireNoOpenKey(std::string_view constants, const std::vector<std::size_t>& places) {
+    if (endsInPlace(constants, places) || constants.empty()) return;
+    if (constants.back() == ':') misused("a member without a value", constants);
+}
+
+// Throws if the line ends in a value, so that another would run into it. A
+// value written as text ends in a quote, a closing bracket, a digit or the
+// last letter of true, false or null.
+void requireNoValueBefore(std::string_view constants, const std::vector<std::size_t>& places) {
+    constexpr std::string_view kValueEnds = "\"}]0123456789el";
+    if (endsInPlace(constants, places) ||
+        (!constants.empty() && kValueEnds.find(constants.back()) != std::string_view::npos))
+        misused("a value straight after another", constants);
 }
 
 // Calls `element` with the text of each element of a dumped, non-empty
@@ -65,21 +103,25 @@
 JsonText::JsonText(const ordered_json& value) : text_(dump(value)) {}
 
 void JsonLine::beginObject() {
+    requireNoValueBefore(constants_, places_);
     constants_ += '{';
     hasMember_ = false;
 }
 
 void JsonLine::endObject() {
+    requireNoOpenKey(constants_, places_);
     constants_ += '}';
     hasMember_ = true;
 }
 
 void JsonLine::key(const JsonKey& key) {
+    requireNoOpenKey(constants_, places_);
     constants_ += hasMember_ ? key.text() : key.text().substr(1);
     hasMember_ = true;
 }
 
 ordered_json& JsonLine::value() {
+    requireNoValueBefore(constants_, places_);
     auto& values = values_.get_ref<ordered_json::array_t&>();
     const std::size_t index = places_.size();
     places_.push_back(constants_.size());
@@ -101,6 +143,7 @@
 }
 
 void JsonLine::number(std::uint64_t value) {
+    requireNoValueBefore(constants_, places_);
     // Plain digits, as dump() writes them; written among the constants, a
     // line whose other values are all learnt needs no dump() at all.
     std::array<char, 24> digits{};
@@ -110,6 +153,8 @@
 
 JsonValueTexts::Entry* JsonLine::known(std::string_view text, JsonValueTexts::Reader read,
                                        JsonValueTexts& texts) {
+    // Here too, as a learnt text is written without a call to value().
+    requireNoValueBefore(constants_, places_);
     const std::size_t hash = std::hash<std::string_view>{}(text) ^
                              std::hash<const void*>{}(reinterpret_cast<const void*>(read));
     JsonValueTexts::Entry& entry = texts.entries_[hash % JsonValueTexts::kEntries];
@@ -153,12 +198,15 @@
 }
 
 void JsonLine::members(std::string_view json) {
+    requireNoOpenKey(constants_, places_);
     if (hasMember_) constants_ += ',';
     constants_ += json;
     hasMember_ = true;
 }
 
 void JsonLine::finish(std::string& out) {
+    // Before `out` is touched, so that it keeps only whole lines.
+    requireNoOpenKey(constants_, places_);
     const std::size_t start = out.size();
     if (places_.empty()) {
         out += constants_;
